The check that a failed echo write is reported as its own error cannot pass for an ordinary user. In the read-only folder case the shell cannot create the stderr file there, so travo-cli never starts. The check also does not show that the obstacle causes the error, because it never runs the same command without one. Make the read-only case work for root and ordinary users alike. After each failure, clear the obstacle and confirm that the same command then behaves as in an untouched folder and writes its echo file. Also cover an echo file name taken by a link to a folder.

The echo test goes through a table of obstacles, prepares a scratch folder for each one, runs `travo-cli note ... --echo` there, and expects exit status 1 with one exact message naming `KontrolaStale.RMD`. The first obstacle is a folder set to mode 0555. Root ignores that mode, so for root the program is started through `setpriv` as user 65534. For anyone else the prefix `zwyklyUzytkownik` is empty, and the program runs as the user who owns the folder.

The ordinary user's run breaks before the program starts. `UruchomCli` has the shell redirect stderr to `stderr.txt` inside the same working folder. The folder is new and already read-only at that moment, so the shell has to create a file where it may not create any. The redirection fails, the shell does not start travo-cli, and the test reads back an empty `Bledy`.

For a developer with uid 1000, the present lines therefore compare an empty string with "travo-cli: Błąd zapisu pliku KontrolaStale.RMD\n", and that expectation fails. The exit status is whatever the shell gives for a failed redirection, which differs between shells. As root the shell may create the file in spite of the mode and only the program itself runs as 65534, so the case works. The result depends on who builds the project, not on travo-cli.

The smallest repair is to create an empty `stderr.txt` before the mode is changed. Opening and truncating an existing file needs write permission on the file, not on its folder, so the owner's shell can then redirect into it. The program still cannot create `KontrolaStale.RMD`, which is the condition under test. I return whether the file was opened from the preparation step, so the existing `ASSERT_TRUE` reports it if even that fails.

I could instead send stderr to a file outside the working folder. That belongs to the shared runner, which other tests probably use as well, and only this case makes its folder read-only. Skipping the case for ordinary users would be worse, because it would give up the check for the people most likely to run it. Preparing the folder properly keeps the matter inside the one case that needs it.

The second weakness is that the table only ever sees failures. Nothing in the test establishes that the same command writes `KontrolaStale.RMD` when nothing is in its way. The final expectation, that `KontrolaStale.Wyn` is absent, also has nothing to be compared with. A program that always refused to write its echo files would satisfy every case.

So I run the command once in an untouched folder and keep the result as `wzor`, asserting that the echo file is there as a regular file. Each case then gets a way to remove its obstacle. For the read-only folder this opens the mode to everyone. It has to be everyone, because under root the second run still goes through `setpriv` and user 65534 does not own the folder. For the other cases it removes whatever stands under the echo file's name. `std::filesystem::remove` deletes a link itself and not its target, and it also removes an empty folder, so one helper is enough for them.

After the obstacle is gone, the second run must match `wzor` in exit status, stderr and standard output, and must leave a regular `KontrolaStale.RMD`. I compare with the reference run and do not hard-code exit status 0, because whether a rail is found for the example beam is not this test's concern. I look at the file through `symlink_status`, so that a link to a regular file cannot pass as the file itself. I also compare whether `KontrolaStale.Wyn` exists in the two folders. I do not compare the contents of the echo files, since they may carry something that changes from run to run.

The check on `cel.txt` deserves tightening too. At present the expected text is chosen by asking whether the file exists after the run, so in the symbolic link case a deleted `cel.txt` gives "" on both sides and passes. With the expected text stored in the table, that case demands "cel", and a missing file reads as "" and fails. The cases without a target expect "", so a `cel.txt` with any content appearing there fails as well. The same comparison repeated after the second run shows that clearing the name leaves the target alone.

I also add a link that points to a folder. The expected failure follows from the cases already there: either the program refuses the link as it refuses the one to `cel.txt`, or it follows the link and meets a folder, which it already reports with the same message. What this case adds is the check that the folder behind the link is still empty after the failed run. I leave out a link to a target that does not exist, because how the program detects links would have to be checked first.

The command now occurs three times, so it goes into a helper, `NotatkaZEchem`, which holds the example's path and the `--echo` option. This guarantees that the reference run, the failing run and the repeated run differ only in folder and prefix. I keep the table, the loop and the test's name. Separate tests would repeat the same block of expectations, while the table already names the failing case through `opis`.

The order inside the loop matters. The owner's access is restored right after the failing run, as today, so the checks that follow can read the folder. All checks on the failure come before the obstacle is removed, because the second run creates the very file whose failed writing they describe. What the test should pin down in the end is a pair of outcomes per case: status 1 with the exact message while the obstacle stands, and the same result as `wzor` once it is gone.

@@ -30,6 +30,25 @@
   return s;
 }
 
+// The one command of the echo test, the same in every run: the short note of
+// an example, with the echo files asked for.
+TWynikProgramu NotatkaZEchem(const TKatalogRoboczy& k, const std::string& przedrostek = "") {
+  const std::string przyklad = std::string(TRAVO_DATA_DIR) + "/examples/Cantilever.TRV";
+  return UruchomCli({"note", przyklad, "--echo"}, k, przedrostek);
+}
+
+// Puts an empty stderr.txt in the folder, the file UruchomCli collects stderr in.
+// The shell opens it before travo-cli starts, and in a read-only folder an
+// ordinary user's shell can do so only when the file is already there.
+bool ZalozPlikBledow(const TKatalogRoboczy& k) {
+  return std::ofstream(k.Plik("stderr.txt")).is_open();
+}
+
+// Takes away what stands under the echo file's name; the target of a link stays.
+void ZwolnijNazweEcha(const TKatalogRoboczy& k) {
+  std::filesystem::remove(k.Plik("KontrolaStale.RMD"));
+}
+
 // One byte that is not UTF-8 in the description must leave the kind words of
 // every other line as typed: the same loads, the same sums, the same rail.
 TEST(CliOdpornosc, StrayByteInTheDescriptionChangesNoLoad) {
@@ -51,46 +70,79 @@
 // An echo file that cannot be written is reported as what it is, with exit
 // status 1, never as a beam for which no rail is strong enough; and an echo
 // file's name taken by a symbolic link does not lead the writing to the link's target.
+// With the obstacle gone, the same command in the same folder gives what it
+// gives in a folder that never had one, and the echo file is written.
 TEST(CliOdpornosc, EchoWriteFailureIsAnErrorOfItsOwn) {
-  const std::string przyklad = std::string(TRAVO_DATA_DIR) + "/examples/Cantilever.TRV";
+  TKatalogRoboczy wolny("echo_wolny");
+  const TWynikProgramu wzor = NotatkaZEchem(wolny);
+  ASSERT_TRUE(std::filesystem::is_regular_file(wolny.Plik("KontrolaStale.RMD"))) << wzor.Bledy;
   struct Przypadek {
     const char* opis;
     std::function<bool(const TKatalogRoboczy&)> przygotuj;  // false: cannot be set up here
+    std::function<void(const TKatalogRoboczy&)> usun;       // takes the obstacle away
     std::string przedrostek;                                // how travo-cli is started
+    std::string cel;                                        // text of cel.txt, "" where there is none
   };
   const std::string zwyklyUzytkownik =
       ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   const Przypadek przypadki[] = {
       {"read-only folder",
        [](const TKatalogRoboczy& k) {
+         const bool jest = ZalozPlikBledow(k);
          std::filesystem::permissions(k.Sciezka(), std::filesystem::perms(0555));
-         return true;
+         return jest;
        },
-       zwyklyUzytkownik},
+       [](const TKatalogRoboczy& k) {
+         // For everyone: the user set by setpriv does not own the folder.
+         std::filesystem::permissions(k.Sciezka(), std::filesystem::perms::all);
+       },
+       zwyklyUzytkownik, ""},
       {"a folder in the file's place",
        [](const TKatalogRoboczy& k) {
          return std::filesystem::create_directory(k.Plik("KontrolaStale.RMD"));
        },
-       ""},
+       ZwolnijNazweEcha, "", ""},
       {"a symbolic link in the file's place",
        [](const TKatalogRoboczy& k) {
          std::ofstream(k.Plik("cel.txt")) << "cel";
          std::filesystem::create_symlink("cel.txt", k.Plik("KontrolaStale.RMD"));
          return true;
        },
-       ""},
+       ZwolnijNazweEcha, "", "cel"},
+      {"a symbolic link to a folder in the file's place",
+       [](const TKatalogRoboczy& k) {
+         std::filesystem::create_directory(k.Plik("folder"));
+         std::filesystem::create_directory_symlink("folder", k.Plik("KontrolaStale.RMD"));
+         return true;
+       },
+       ZwolnijNazweEcha, "", ""},
   };
   for (const Przypadek& p : przypadki) {
     TKatalogRoboczy k("echo_blad");
     ASSERT_TRUE(p.przygotuj(k)) << p.opis;
-    const TWynikProgramu w = UruchomCli({"note", przyklad, "--echo"}, k, p.przedrostek);
+    const TWynikProgramu w = NotatkaZEchem(k, p.przedrostek);
     std::filesystem::permissions(k.Sciezka(), std::filesystem::perms::owner_all);
     EXPECT_EQ(w.Kod, 1) << p.opis << ": " << w.Bledy;
     EXPECT_EQ(w.Bledy, "travo-cli: Błąd zapisu pliku KontrolaStale.RMD\n") << p.opis;
     EXPECT_EQ(w.Wyjscie.find(kBrakSzyny), std::string::npos) << p.opis;
-    EXPECT_EQ(ZawartoscPliku(k.Plik("cel.txt")), std::filesystem::exists(k.Plik("cel.txt")) ? "cel" : "")
+    EXPECT_EQ(ZawartoscPliku(k.Plik("cel.txt")), p.cel) << p.opis;
+    EXPECT_TRUE(!std::filesystem::exists(k.Plik("folder")) || std::filesystem::is_empty(k.Plik("folder")))
         << p.opis;
     EXPECT_FALSE(std::filesystem::exists(k.Plik("KontrolaStale.Wyn"))) << p.opis;
+
+    // The obstacle alone was the cause: without it the same command does its work.
+    p.usun(k);
+    const TWynikProgramu po = NotatkaZEchem(k, p.przedrostek);
+    EXPECT_EQ(po.Kod, wzor.Kod) << p.opis << ": " << po.Bledy;
+    EXPECT_EQ(po.Bledy, wzor.Bledy) << p.opis;
+    EXPECT_EQ(po.Wyjscie, wzor.Wyjscie) << p.opis;
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(k.Plik("KontrolaStale.RMD"))))
+        << p.opis;
+    EXPECT_EQ(std::filesystem::exists(k.Plik("KontrolaStale.Wyn")),
+              std::filesystem::exists(wolny.Plik("KontrolaStale.Wyn")))
+        << p.opis;
+    EXPECT_EQ(ZawartoscPliku(k.Plik("cel.txt")), p.cel) << p.opis << ", obstacle gone";
   }
 }
 
